A movement that is edited or deleted from the customer's account cannot be brought back: the old values are gone once the write succeeds, and a wrong amount or a mistaken deletion has to be typed in again from memory. After a successful edit that changed something, and after a successful deletion, the message bar should offer to undo it, and the offer should still work once the screen is closed. Undo must restore the stored date text exactly, and must refuse when another account is open or the movement has changed since. A deleted linked movement returns without its link, and the offer says so.

Today both destructive paths end the same way. In the edit branch of `newMovement()`, `updateTransaction` is awaited with the form's values, and after that the account is read again through `written()`. In the deletion branch of `manageMovement()`, `deleteTransaction` is awaited and `written()` follows. Neither path keeps the earlier values for later use, although both hold them at that moment: `existing` in the first case and the copy `movement` in the second.

That makes a slip expensive. If a movement of 5000 minor units is saved as 500, the 5000 exists nowhere in the interface after the reload. The deletion asks for confirmation first, but a confirmation does not help somebody who confirmed it for the wrong row. Since the full record is already at hand when the write succeeds, an undo needs no new storage.

The message bar is the natural place for the offer. `MessageBar::showPersistent` takes a text, an action label and a function, and keeps the message until it is closed or its action is pressed. A further question before saving would cost every user a click on every edit. An undo costs nothing when it is not wanted.

The offer can outlive the screen, because the bar belongs to the window and the actions object goes with its host. So the undo cannot be a member that relies on `this`. I make it a free coroutine that takes the `ScreenContext` and a small record by value: the database, the customer's id, the movement before the change, the stored row after an edit, whether the movement was linked, a `QPointer` to the actions object and a copy of the reload function. If the object is gone, the reload is skipped but the write still happens. The class declaration also stays as it is this way.

A coroutine that nobody awaits must not resume into a destroyed state. `AppState::beginOperation()` exists for work that runs on the state's behalf outside it, and `drain()` waits for its token. The undo holds such a token for its whole length.

The account open can change while the offer stands, and a movement's id means nothing in another database. I therefore remember the address of the `AppDatabase` that received the change. `AppDatabase` objects for accounts live for the whole process, so the pointer stays valid. If the state's current database is a different one, the undo shows a refusal and returns before it writes or reloads anything. For the same reason, `db` in `newMovement()` moves in front of the `try`, so that the write and the offer refer to the same database.

The movement can change too, for example when a cloud restore replaces the data. For an edit, the undo compares the row now in the store with the row the edit left there, and refuses when they differ. For a deletion it refuses when the identical movement is already back, because creating it again would count it twice. I compare the whole deleted record instead of the id alone, since a later movement could possibly receive the same id, and that should not block the undo.

What should count as the row an edit left behind? The form's values are tempting, but the store may normalise them, for instance by trimming a description, and a later comparison would then fail for no reason. The account's own list might be narrowed by a search. I read the row through `transactionsForCustomer`, without a query, right after the update. If that read fails, the edit is still saved, so it must not be reported as a failed save. It gets its own `try`, and in that case no undo is offered. If the stored row equals `existing`, nothing changed and there is nothing to offer.

Restoring a deleted movement needs two calls. `createTransaction` takes a `QDateTime`, while the record holds its date as text that should survive exactly, even when it is old or odd. So the undo creates the movement with the parsed date, or with the current time if the text does not parse, and then calls `updateTransaction` on the new id with the original text. The two calls are not one transaction. If the second one fails, the movement exists with the first date, the error is shown and the reload displays what is stored. I accept that, because the alternative is to delete the row again after a failure, and that step can fail as well.

Links are different. `linkSources` tells which notebook an amount comes from, but not whether the link covers a page or the whole notebook, and `linkMovement` posts the notebook's current total, not the amount that was deleted. Guessing here could alter the balance. A deleted linked movement therefore comes back as a plain movement with its amount, and the bar's text says so. Likewise, undoing an edit that followed an unlink puts the values back and leaves the link ended.

The order matters as well. I place the offer before `written()`. If the reload has a message of its own to show, that message replaces the offer and not the other way round. The offer also appears when the screen is closed during the reload. A refused edit or deletion leaves its flag false, so the existing error text stays on the bar and the account is read again just as now.

Take a movement with id 7, 5000 minor units and some stored date text, edited to 500. At present the store holds 500 and the only way back is the form. With the undo, the bar offers "تراجع", and pressing it finds 500 still stored and calls `updateTransaction` for id 7 with 5000 and the original date text. If movement 7 is deleted instead, pressing the action creates a movement under a new id, perhaps 31, with the same amount, currency, kind, notes and date text.

Waits follow the convention used here: each task is named and then moved into `co_await`. `app_database.h` explains that g++ 12 destroys temporaries of such expressions twice. The function given to the bar copies its captures into the coroutine's parameters at once, so it does not matter if a new message replaces the stored function while the undo runs.

Tests should pin down an edit followed by undo, with the date text compared character by character, and a deletion followed by undo, with the balances back where they were. They should also cover an edit saved unchanged, which offers nothing, and a refused save, which keeps its error message. Two more cases are worth having: an undo after the screen is closed, and an undo after the account has changed, which must write to neither database. For a linked movement, the restored one should have no entry in `customerLinkSources`.

@@ -3,7 +3,9 @@
  * opens a form or sheet over the host, waits for the answer, writes, and then goes through
  * written(), which refreshes the lists and has the account read again. manageMovement() branches
  * into newMovement(), openSource(), unlinking or deletion. The object can be destroyed during a
- * wait, so a QPointer to it is tested afterwards, before members are touched.
+ * wait, so a QPointer to it is tested afterwards, before members are touched. An edit or a
+ * deletion that went through leaves an offer to undo it in the message bar; the offer holds copies
+ * of what it needs, because the bar outlives the screen.
  */
 #include "screens/customer_movement_actions.h"
 
@@ -19,10 +21,90 @@
 #include "widgets/movement_form_dialog.h"
 
 #include <QCoroFuture>
+#include <QDateTime>
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace varnelo {
+
+namespace {
+
+// What it takes to undo an edit or a deletion of a movement.
+struct MovementUndo {
+    AppDatabase *database; // the one that was written to; it lives as long as the process
+    qint64 customerId;
+    FinancialMovement before;
+    std::optional<FinancialMovement> after; // the row the edit left; none after a deletion
+    bool wasLinked;
+    QPointer<CustomerMovementActions> screen; // the reload may be called only while this lives
+    std::function<QCoro::Task<>()> reload;
+};
+
+// One movement as the store holds it now, or none.
+QCoro::Task<std::optional<FinancialMovement>> storedMovement(AppDatabase &db, qint64 customerId, qint64 movementId)
+{
+    auto reading = db.transactionsForCustomer(customerId);
+    const QList<FinancialMovement> movements = co_await std::move(reading);
+    const auto it = std::find_if(
+        movements.cbegin(), movements.cend(), [&](const FinancialMovement &m) { return m.id == movementId; });
+    std::optional<FinancialMovement> found;
+    if (it != movements.cend())
+        found = *it;
+    co_return found;
+}
+
+// Puts the movement back as it was. The parameters are copies: nobody awaits this coroutine, and
+// the screen may be gone before it starts or while it runs.
+QCoro::Task<> undoMovementChange(ScreenContext context, MovementUndo undo)
+{
+    // The state waits for this token before it is destroyed.
+    [[maybe_unused]] const auto operation = context.state.beginOperation();
+    if (&context.state.database() != undo.database) {
+        context.messages.showMessage(QStringLiteral("تعذر التراجع: الحساب المفتوح الآن حساب آخر."));
+        co_return;
+    }
+    try {
+        AppDatabase &db = *undo.database;
+        const FinancialMovement &before = undo.before;
+        auto reading = storedMovement(db, undo.customerId, before.id);
+        const std::optional<FinancialMovement> stored = co_await std::move(reading);
+        // An edit must still stand as it was saved; a deleted movement must not be back already.
+        if (undo.after ? stored != undo.after : stored == before)
+            throw StateError(QStringLiteral("تغيّرت الحركة بعد ذلك."));
+        qint64 id = before.id;
+        if (!undo.after) {
+            const QDateTime date = QDateTime::fromString(before.date, Qt::ISODate);
+            auto create = db.createTransaction(undo.customerId, date.isValid() ? date : QDateTime::currentDateTime(),
+                before.description, before.amountMinor, before.currencyCode, before.kind, before.notes);
+            id = co_await std::move(create);
+        }
+        // After a creation too: only the update stores the date's text exactly as it was.
+        auto update = db.updateTransaction(id, before.date, before.description, before.amountMinor,
+            before.currencyCode, before.kind, before.notes);
+        co_await std::move(update);
+    } catch (const AppError &error) {
+        context.messages.showMessage(QStringLiteral("تعذر التراجع: ") + error.message());
+    }
+    context.state.scheduleListRefresh();
+    if (undo.screen) {
+        auto reloading = undo.reload();
+        co_await std::move(reloading);
+    }
+}
+
+// The offer stays in the message bar until it is used, closed or replaced by another message.
+void offerUndo(const ScreenContext &context, MovementUndo undo)
+{
+    QString text = undo.after ? QStringLiteral("تم تعديل الحركة.") : QStringLiteral("تم حذف الحركة.");
+    if (undo.wasLinked)
+        text += QStringLiteral(" التراجع يعيدها بمبلغها دون ارتباطها بالدفتر.");
+    context.messages.showPersistent(text, QStringLiteral("تراجع"),
+        [context, undo = std::move(undo)] { static_cast<void>(undoMovementChange(context, undo)); });
+}
+
+} // namespace
 
 // The account is held by reference and must outlive this object; what it holds changes with
 // reloads. The arguments and the context are copied. As a child of the host, this object goes when
@@ -54,8 +136,9 @@
     const auto data = co_await std::move(form);
     if (!self || !data)
         co_return;
+    AppDatabase &db = m_context.state.database();
+    bool edited = false;
     try {
-        AppDatabase &db = m_context.state.database();
         if (linking) {
             // The amount comes from the notebook, not from the form.
             try {
@@ -72,6 +155,7 @@
             auto update = db.updateTransaction(existing->id, data->dateText, data->description, data->amountMinor,
                 data->currencyCode, data->kind, data->notes);
             co_await std::move(update);
+            edited = true;
         } else {
             auto create = db.createTransaction(m_args.customerId, data->date, data->description, data->amountMinor,
                 data->currencyCode, data->kind, data->notes);
@@ -83,6 +167,20 @@
     }
     if (!self)
         co_return;
+    if (edited) {
+        // The row is read from the store, which may have stored the form's values differently.
+        std::optional<FinancialMovement> after;
+        try {
+            auto reading = storedMovement(db, m_args.customerId, existing->id);
+            after = co_await std::move(reading);
+        } catch (const AppError &) {
+            // The edit is saved all the same; without its row no undo is offered.
+        }
+        if (!self)
+            co_return;
+        if (after && *after != *existing)
+            offerUndo(m_context, MovementUndo{&db, m_args.customerId, *existing, after, false, self, m_reload});
+    }
     // The handlers above do not return, so a refused save comes here too and the account is read
     // again from the database.
     co_await written();
@@ -124,7 +222,8 @@
             co_return;
         }
         // After an unlink the account is read again before the form opens, and the form starts
-        // from the copy taken above. A failed unlink stops here and opens no form.
+        // from the copy taken above. A failed unlink stops here and opens no form. Undoing that
+        // edit later puts the values back, not the link.
         try {
             auto unlinking = m_context.state.database().unlinkMovement(movement.id, false);
             co_await std::move(unlinking);
@@ -145,15 +244,23 @@
         const bool confirmed = co_await std::move(confirm);
         if (!self || !confirmed)
             co_return;
+        AppDatabase &db = m_context.state.database();
+        const bool wasLinked = m_account.linkSources.contains(movement.id);
+        bool deleted = false;
         try {
-            auto remove = m_context.state.database().deleteTransaction(movement.id);
+            auto remove = db.deleteTransaction(movement.id);
             co_await std::move(remove);
+            deleted = true;
         } catch (const AppError &error) {
             if (self)
                 m_context.messages.showMessage(QStringLiteral("تعذر حذف الحركة: ") + error.message());
         }
         if (!self)
             co_return;
+        // Before the reload, so that a message of the reload is not covered by the offer.
+        if (deleted)
+            offerUndo(m_context,
+                MovementUndo{&db, m_args.customerId, movement, std::nullopt, wasLinked, self, m_reload});
         co_await written();
     }
 }
